A setting stored in the registry as an expandable string (REG_EXPAND_SZ), such as `%USERPROFILE%\Games`, currently counts as not set, so the program silently falls back to its default. Users who keep a folder in that form, as the registry allows, get no hint why it is ignored.

Reading such a setting should give its text with the environment variables filled in, held to the same rules as a plain string. Writing back exactly the text that it currently stands for should leave the expandable value in place, so that saving unchanged settings does not lose the variables. Plain strings must behave as they do today.

The cause is a single condition in `stringValue`. After `RegQueryValueExW` succeeds, the function returns `std::nullopt` whenever the type is not `REG_SZ`. A `REG_EXPAND_SZ` value is also a string, but it takes the same exit as a number or binary data. `readSetting` then sees no value and returns `defaultValue`, so the user's text disappears without any message.

Accepting the second type in that condition is not enough. The raw text of an expandable value contains names between percent signs, and the kit would receive `%USERPROFILE%\Games` as if it were a folder. Filling in the variables is the reader's job under the registry's convention, because `RegQueryValueExW` hands the data over as stored. So the read needs an expansion step, and `ExpandEnvironmentStringsW` does exactly that with the environment of the running process.

Take a value `%USERPROFILE%\Games` of type `REG_EXPAND_SZ`, with `USERPROFILE` set to `C:\Users\player`. Under the present lines the query succeeds, the type check fails, and the caller gets its default. Under the new lines the stored text is trimmed to its 19 characters and then expanded, and the caller gets `C:\Users\player\Games`. The same text stored as `REG_SZ` still comes back with its percent signs untouched, because only the expandable type goes through `expandedText`. That distinction matters: a plain string containing a percent sign is a literal text, and expanding it would change settings that work today.

Reading alone would leave a trap on the other side. A program that loads its settings and later saves them all would write `C:\Users\player\Games` back, and `writeSetting` always stores `REG_SZ`. One save without any real change would turn the user's expandable value into a fixed path. I therefore let the write look at what is stored first. If the value is expandable and its expanded text equals the text being written, the function returns and the registry value stays as it is.

If the text differs, the write goes ahead as before and stores a plain string. I considered keeping the expandable type for every write to such a value, but the caller passes a literal text. Storing `D:\100%TEMP%` as expandable would make the next read return something the caller never wrote. I also don't try to put variables back into a changed path, since there is no reliable way to tell which part the user meant to be variable.

To support both sides, `stringValue` has to report more than a text. I give it a small `StringValue` struct with the text as a read gives it and a flag that says whether the stored value is expandable. Opening the key and querying it moves into `storedValue`, which takes the path and the value name as wide strings. Both `readSetting` and `writeSetting` call it, so the comparison in the write uses the same expansion that produced the text the caller once read.

`RegGetValueW` can expand such values by itself, and I thought about switching to it. The write still has to know the type that is really stored, so it would need a separate query or extra flags, and the existing query loop already handles growing buffers and a missing terminating null. Keeping that loop and adding one call after it is the smaller step, and it leaves the path for plain strings easy to check.

The buffer handling in `expandedText` follows the contract of the API. The returned count includes the terminating null, both when the text fits and when the buffer is too small. For the example the count is 22, which fits the initial 256 characters, so the result is resized to 21. A count larger than the buffer makes the loop grow the string to that count and ask again. A count of 0 is a failure, and the value then counts as not set, in line with how the read treats its other failures. A name that no variable has stays in the text with its percent signs, which is the system's own behaviour.

The expanded text must obey the same rules as any other setting. `readSetting` passes it to `fitsConfigurationLine` after the expansion, so what counts is the text the caller would actually get. If a profile folder contains a character that the ANSI code page cannot hold, the setting counts as not set, just as the same path would when stored as a plain string. Checking the raw text instead would be wrong, because the percent form may look harmless while its expansion is not usable.

In the write, the position of the new check is deliberate. It comes after the key has been created or opened for `KEY_SET_VALUE` and after the name and the value have been converted. Errors from those steps therefore surface in the same order and with the same description as today. I let `storedValue` open its own handle with `KEY_QUERY_VALUE` instead of asking for more rights on the existing handle. If that second open fails, the value simply counts as absent and the write proceeds as it does now.

The comparison is exact, including letter case. If a variable has changed since the program read the setting, the old text no longer matches and is stored as a plain string. I think that is right: the caller asks for a specific text, and after the write a read has to return it. The file's opening comment describes which values count as settings, so it should mention the expandable kind and what a write does with it.

A test should set a variable in its own process, store a `REG_EXPAND_SZ` value under a scratch application name, and check that the read returns the expanded text. It should then write that same text and confirm that the type and the raw data are unchanged, and write a different text and confirm that the type becomes `REG_SZ`. Further cases worth pinning down are a plain string with percent signs that comes back verbatim, an expansion longer than 256 characters, a variable whose value contains a line end and so yields the default, and a number value that still counts as not set.

@@ -2,10 +2,13 @@
 // The settings store of the Win32 host: string values under
 // HKEY_CURRENT_USER\Software\VB and VBA Program Settings\<application>\<section>,
 // where Visual Basic programs keep theirs, so the kit's earlier settings
-// (and the game's "kel1" values) are found where they already are. A value
+// (and the game's "kel1" values) are found where they already are. An
+// expandable value (REG_EXPAND_SZ) is read with its environment variables
+// filled in, and writing that same text back leaves it expandable. A value
 // with a line end, or one the ANSI code page cannot hold, counts as not set.
 
 #include <optional>
+#include <utility>
 
 #include "core/win32/win32_error.hpp"
 #include "core/win32/win32_handle.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr wchar_t kSettingsRoot[] = L"Software\\VB and VBA Program Settings";
+
+// A string value of the registry.
+struct StringValue {
+    // The text as a read gives it, environment variables filled in.
+    std::wstring text;
+    // Stored as REG_EXPAND_SZ, not as REG_SZ.
+    bool expandable = false;
+};
 
 // An application or section names one key below the root: not empty, no backslash.
 bool isKeyName(const std::string& name) {
@@ -36,8 +47,24 @@
     }
 }
 
-// A string value of a key; nothing when it is absent or of another type.
-std::optional<std::wstring> stringValue(const RegistryKey& key, const std::wstring& name) {
+// A text with each %NAME% replaced by the environment variable of that name;
+// a name that no variable has stays as it is. Nothing when the system fails.
+std::optional<std::wstring> expandedText(const std::wstring& text) {
+    std::wstring expanded(256, L'\0');
+    for (;;) {
+        // The count includes the terminating null, also when it does not fit.
+        const DWORD count = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                      static_cast<DWORD>(expanded.size()));
+        if (count == 0) return std::nullopt;
+        const bool fits = count <= expanded.size();
+        expanded.resize(fits ? count - 1 : count);
+        if (fits) return expanded;
+    }
+}
+
+// A string value of a key, plain or expandable; nothing when it is absent or
+// of another type.
+std::optional<StringValue> stringValue(const RegistryKey& key, const std::wstring& name) {
     std::wstring value(64, L'\0');
     for (;;) {
         DWORD type = 0;
@@ -48,12 +75,26 @@
             value.resize(size / sizeof(wchar_t) + 1);
             continue;
         }
-        if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return std::nullopt;
         value.resize(size / sizeof(wchar_t));
         // The terminating null, when the value has one, is not part of it.
         if (!value.empty() && value.back() == L'\0') value.pop_back();
-        return value;
+        if (type == REG_SZ) return StringValue{std::move(value), false};
+        std::optional<std::wstring> expanded = expandedText(value);
+        if (!expanded) return std::nullopt;
+        return StringValue{std::move(*expanded), true};
     }
+}
+
+// The string value of the key at `path` below HKEY_CURRENT_USER; nothing when
+// the key cannot be opened or has no such value.
+std::optional<StringValue> storedValue(const std::wstring& path, const std::wstring& name) {
+    RegistryKey settings;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE,
+                      settings.receive()) != ERROR_SUCCESS)
+        return std::nullopt;
+    return stringValue(settings, name);
 }
 
 std::string describe(const std::string& application, const std::string& section,
@@ -73,13 +114,10 @@
                                    const std::string& defaultValue) noexcept {
     try {
         if (!isKeyName(application) || !isKeyName(section)) return defaultValue;
-        RegistryKey settings;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey(application, section).c_str(), 0,
-                          KEY_QUERY_VALUE, settings.receive()) != ERROR_SUCCESS)
-            return defaultValue;
-        const std::optional<std::wstring> value = stringValue(settings, wide(key, key));
+        const std::optional<StringValue> value =
+            storedValue(settingsKey(application, section), wide(key, key));
         if (!value) return defaultValue;
-        std::string text = utf8(*value);
+        std::string text = utf8(value->text);
         return fitsConfigurationLine(text) ? text : defaultValue;
     } catch (...) {
         return defaultValue;
@@ -100,6 +138,10 @@
     if (created != ERROR_SUCCESS) throwWindowsError(static_cast<unsigned long>(created), what);
     const std::wstring name = wide(key, what);
     const std::wstring data = wide(value, what);
+    // An expandable value that already stands for this text stays: stored as
+    // plain text it would lose its variables.
+    const std::optional<StringValue> stored = storedValue(settingsKey(application, section), name);
+    if (stored && stored->expandable && stored->text == data) return;
     const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     const LONG set = RegSetValueExW(settings.get(), name.c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(data.c_str()), size);
